The message box constructor sets up its text label inline, and the measuring of the longest line and the wrapping decision sit among the window set-up. A running maximum needed for one comparison stays in scope for the rest of the constructor. Make the constructor easier to read, with the text's measuring and wrapping kept apart from the dialog's own set-up. The box must look and behave exactly as it does today.

The MessageDialog constructor currently creates label_, names it, centres it and sets it to plain text. It then splits the text at newlines, measures each line with the label's font metrics and keeps the largest result in textWidth. If that exceeds MaximumTextWidth, the label gets word wrap and a fixed width. This is correct, but it is the only real computation in the block, and it sits between the window flags and the creation of the OK button. The variable textWidth is changed in a loop, serves one comparison, and then remains in scope for the rest of the constructor.

I want two small file-local functions. One answers a single question: how wide is the longest line of this label? The other builds the finished label, including the wrapping decision, so the constructor only assigns the result to label_. The measuring function takes the label instead of a string and a font, because the label already holds both. That way the text measured cannot differ from the text displayed. The width limit is passed in as an argument, so MaximumTextWidth remains the dialog's own constant and the helper does not need to know the class.

A shorter alternative is to ask QFontMetrics for the size of the whole multi-line text in one call. I decide against it, because that goes through a different layout path and may round differently from horizontalAdvance, which could change whether a text close to the limit wraps. Keeping the split and the per-line horizontalAdvance preserves the present result. I also leave the helpers out of the header, since they serve only this constructor and callers gain nothing from them.

Take a text of two lines that measure 100 and 520 pixels, with the limit at 480. The present loop ends with textWidth at 520, so the label wraps and is fixed at 480; the new function returns 520 and the same branch runs. For a single line of exactly 480 pixels, the comparison is strictly greater in both forms, so the label neither wraps nor gets a fixed width. An empty text splits into one empty line, measures 0 and stays unwrapped in both.

The order of work matters slightly. The label must still be created with the dialog as its parent before it is measured, because the font it measures with can depend on that parent. The helper keeps this order, and also keeps the object name "text", by which a test can find the label. No caller has to change, since the constructor's signature and label() stay the same. A test should pin down that a short text leaves wordWrap() false, that a text with one line well over the limit gives wordWrap() true and a width of MaximumTextWidth, and that several short lines whose combined width exceeds the limit do not wrap.

@@ -15,6 +15,33 @@
 
 namespace dotrun {
 
+namespace {
+
+// The width of the label's longest line, broken only where its text breaks.
+int widestLine(const QLabel &label)
+{
+    int width = 0;
+    for (const QString &line : label.text().split(QLatin1Char('\n')))
+        width = std::max(width, label.fontMetrics().horizontalAdvance(line));
+    return width;
+}
+
+// A message's text, plain and centred; it wraps if a line exceeds maximumWidth.
+QLabel *makeTextLabel(const QString &text, int maximumWidth, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("text"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    if (widestLine(*label) > maximumWidth) {
+        label->setWordWrap(true);
+        label->setFixedWidth(maximumWidth);
+    }
+    return label;
+}
+
+}  // namespace
+
 MessageDialog::MessageDialog(const QString &text, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MessageDialog"));
@@ -22,17 +49,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    label_ = new QLabel(text, this);
-    label_->setObjectName(QStringLiteral("text"));
-    label_->setAlignment(Qt::AlignCenter);
-    label_->setTextFormat(Qt::PlainText);
-    int textWidth = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        textWidth = std::max(textWidth, label_->fontMetrics().horizontalAdvance(line));
-    if (textWidth > MaximumTextWidth) {
-        label_->setWordWrap(true);
-        label_->setFixedWidth(MaximumTextWidth);
-    }
+    label_ = makeTextLabel(text, MaximumTextWidth, this);
 
     ok_ = new QPushButton(QString::fromUtf8(texts::ButtonOk), this);
     ok_->setObjectName(QStringLiteral("ok"));
